The "RenZones to Print" dialog shows the codes in one plain list, so picking a few out of a long one means scrolling. It also never says what the selection amounts to, although selecting nothing prints all zones.

Let the user type part of a code, in any letter case, to narrow the list. Codes already selected must stay selected and be returned while out of view. Enter in that box should select the matching code when it is unambiguous, and must not close the dialog. A line under the list should say how many codes are selected and how many of those are out of view, or that all will print. The dialog may grow slightly.

The constructor fills `lbItems` through `ComboRenZoneMlistConfigure().Configure(*lbItems)` and puts it in the layout between `ckbAll` and the buttons. The list uses `MultiSelection`, so each click adds or drops one code. In a window resized to 280 by 300, a clerk with a long list has to scroll to each code, and earlier picks move out of sight on the way.

The second gap is how an empty selection reads. `SaveFilterInformation` collects only the items for which `isSelected()` holds, and the file's opening comment says that choosing all is expressed by an empty set of codes. If the user unticks `ckbAll` and selects nothing, the screen looks as if no zone were wanted, yet the choice still means all of them. Nothing in the dialog says so.

These two gaps belong together. Once the list can be narrowed, a selected code can be out of view, and a user who cannot see it may forget that it is part of the choice. Narrowing without a count would therefore make the dialog more misleading than it is today. The search box and the summary line have to arrive as one feature.

I narrow by hiding rows rather than by refilling the list. Refilling through the configure object would read storage again on every keystroke, and new items would lose their selection. Hiding a row with `setHidden` leaves the item and its selected state alone, and the save loop walks `lbItems->count()` and asks each item directly. Hidden picks are therefore returned with no change to the loop, and I only extend its comment to say so.

The class declaration lives in a header that I leave alone, so the new controls are locals of the constructor, owned by the dialog as their parent and captured by the lambdas that need them. The logic sits in three small functions in an unnamed namespace, each of which takes the list as a parameter. This matches how the constructor already connects its signals, and the public members keep their names and meaning.

Matching is a case-insensitive `contains` on the trimmed text. I prefer it to a prefix match because a user may remember only the digits of a code. An empty search text is contained in every string, so clearing the box brings back every row without a special case. A text that matches nothing leaves an empty list, which is an honest answer, and the summary still counts the picks that are hidden.

Enter needs care. `OKCancelButtons` makes OK the dialog's default button, and a plain `QLineEdit` emits `returnPressed` and then ignores the key, so it would travel on and accept the dialog. Someone who types a code and presses Enter would then close the dialog with nothing selected, which means all zones. `TFindCodeEdit` lets `QLineEdit` handle the key first and then accepts the event, so it stops there. The class declares no signals or slots, so it needs no `Q_OBJECT`.

With Enter free, it can select the code. `CodeToPick` first looks for a shown row whose code equals the text, and otherwise takes the row only if it is the single one shown. The equality rule matters because a short code can be the beginning of a longer one, and narrowing alone could then never isolate the short code. A blank box picks nothing, even if the list holds a single code, because the user has not asked for anything.

Take a list of A1, A10, B2 and C7 as an example. Today all four rows are always shown, and the user has to find A1 by eye. With the new lines, typing "a1" leaves A1 and A10 in view, and Enter selects A1 because it equals the text apart from case. The line under the list then reads "1 of 4 selected", and the typed text is highlighted so that the next code replaces it.

If the user goes on to type "b", only B2 is shown, and the line reads "1 of 4 selected, 1 not shown". Enter selects B2, since it is the only row in view, and the line becomes "2 of 4 selected, 1 not shown". Saving then passes A1 and B2 to `renzone::ZoneList`, in list order. If the user instead types "a" and presses Enter, two rows match and neither equals the text, so nothing is selected and the text stays as typed.

The summary must be right whenever the selection or the visible rows change. I refresh it after `lbItemsClick` in the `itemSelectionChanged` handler, after each narrowing, and once right after the list is filled. Ticking `ckbAll` probably clears the selection in `ckbAllClick`, as the opening comment suggests. Clearing goes through the same signal, so the line would return to "None selected, all RenZones print" by itself. I base that wording on the list and not on the box, because saving reads the list alone.

The layout changes only a little. The search row goes between `ckbAll` and the list, the summary goes directly beneath the list, and the tab order gains one stop between those two controls. The two extra rows would take their space from the list, so I raise the height from 300 to 350 and keep the width at 280. The label has a mnemonic and the edit as its buddy, so Alt+F reaches the box from the keyboard.

One Qt detail still has to be checked: dragging across a narrowed list, or selecting all with the keyboard, may treat hidden rows differently from one Qt version to another. I do not add code for it, because the summary counts hidden picks and would show the effect at once. Anything that relies on the old tab sequence or the old height would also notice the difference, though I expect callers to care only about the returned choice.

A test should select a code, narrow the list until that code is hidden, and check that `SaveFilterInformation` still returns it. It should also pin that Enter in the search box leaves the dialog open, that an exact code wins over a longer one containing it, and that an ambiguous text selects nothing. Finally it should check the summary in three states: nothing selected, some selected, and some of the selected codes hidden. The search box and the label carry object names, so a test can find them with `findChild`.

@@ -3,11 +3,15 @@
  * as a zone choice. The list is filled once, in the constructor, by a shared configure object that
  * reads the codes from storage. The All box and the list selection exclude each other through two
  * small handlers. Saving reads the list alone, so choosing all is expressed by an empty set of
- * codes.
+ * codes. A find box narrows the list by hiding rows, which keeps their selection, and a line under
+ * the list tells what the selection amounts to, hidden rows included.
  */
 #include "reports/screens/vns_select_renzone_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +53,64 @@
   // The null test sits in the loop condition, so a missing result simply adds nothing.
   for (int i = 0; rows != nullptr && i < rows->Count(); ++i) target.Add(rows->GetItem(i)->GetLevyxcode());
 }
+
+namespace {
+
+// The box that narrows the list. Enter is reported through returnPressed and stops here, so it does
+// not press the dialog's default button.
+class TFindCodeEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows whose code contains the text in any case; a blank text shows every row.
+void ShowMatchingCodes(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// The row Enter selects: the shown one whose code is the text, else the only one shown; nullptr
+// when the text is blank or leaves the choice open.
+QListWidgetItem* CodeToPick(const QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return nullptr;
+  QListWidgetItem* last = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->isHidden()) continue;
+    if (item->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return item;
+    last = item;
+    ++shown;
+  }
+  return shown == 1 ? last : nullptr;
+}
+
+// What the selection amounts to: "2 of 12 selected, 1 not shown".
+QString SelectionSummary(const QListWidget& list) {
+  int selected = 0;
+  int hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isSelected()) continue;
+    ++selected;
+    if (list.item(i)->isHidden()) ++hidden;
+  }
+  if (selected == 0) return QStringLiteral("None selected, all RenZones print");
+  QString summary = QStringLiteral("%1 of %2 selected").arg(selected).arg(list.count());
+  if (hidden > 0) summary += QStringLiteral(", %1 not shown").arg(hidden);
+  return summary;
+}
+
+}  // namespace
 
 TVNSSelectRenzoneForm::TVNSSelectRenzoneForm(QWidget* parent) : TVNSSecondaryForm(parent) {
   FormCreate();
@@ -66,6 +128,16 @@
   lbItems = new QListWidget(this);
   lbItems->setObjectName(QStringLiteral("lbItems"));
   lbItems->setSelectionMode(QAbstractItemView::MultiSelection);
+  auto* find = new TFindCodeEdit(this);
+  find->setObjectName(QStringLiteral("edtFind"));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSelected"));
   QHBoxLayout* buttons = filter_controls::OKCancelButtons(*this, btnOK, btnCancel);
 
   auto* boxes = new QHBoxLayout;
@@ -75,20 +147,39 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
   layout->addWidget(ckbAll);
+  layout->addLayout(findRow);
   layout->addWidget(lbItems, 1);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
-  resize(280, 300);
+  resize(280, 350);
   setTabOrder(ckbActive, ckbInactive);
   setTabOrder(ckbInactive, ckbAll);
-  setTabOrder(ckbAll, lbItems);
+  setTabOrder(ckbAll, find);
+  setTabOrder(find, lbItems);
   setTabOrder(lbItems, btnOK);
   setTabOrder(btnOK, btnCancel);
 
   ComboRenZoneMlistConfigure().Configure(*lbItems);
+  const auto showSummary = [this, summary] { summary->setText(SelectionSummary(*lbItems)); };
+  showSummary();
   // `clicked` ignores the setChecked(false) made by lbItemsClick, so unticking from there does not
   // come back here.
   connect(ckbAll, &QCheckBox::clicked, this, [this] { ckbAllClick(); });
-  connect(lbItems, &QListWidget::itemSelectionChanged, this, [this] { lbItemsClick(); });
+  connect(lbItems, &QListWidget::itemSelectionChanged, this, [this, showSummary] {
+    lbItemsClick();
+    showSummary();
+  });
+  connect(find, &QLineEdit::textChanged, this, [this, showSummary](const QString& text) {
+    ShowMatchingCodes(*lbItems, text);
+    showSummary();
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    QListWidgetItem* item = CodeToPick(*lbItems, find->text());
+    if (item == nullptr) return;
+    item->setSelected(true);
+    // The next code typed replaces this one.
+    find->selectAll();
+  });
 }
 
 void TVNSSelectRenzoneForm::FormStartupActionExecute() {
@@ -118,7 +209,8 @@
   choice.Active = ckbActive->isChecked();
   choice.Inactive = ckbInactive->isChecked();
   std::vector<std::string> codes;
-  // Codes are collected in list order, whatever order they were clicked in.
+  // Codes are collected in list order, whatever order they were clicked in; a selected code counts
+  // even while the find box hides it.
   for (int i = 0; i < lbItems->count(); ++i)
     if (lbItems->item(i)->isSelected()) codes.push_back(ToLatin1(lbItems->item(i)->text()));
   choice.ZoneList = renzone::ZoneList(codes);
